picturebench always encodes and measures its whole set of pictures, including several of 24 million pixels, even when only one format is of interest. A single word on the command line is ignored, and two are taken as a label and a file. Let the user pass any number of texts and measure only the pictures whose description contains one of them, ignoring case, without preparing the others. The small baseline JPEG must still come first, since the other memory figures are read against it. A text that fits no picture should be refused with the list of descriptions. Without arguments, the same pictures are measured as today.

Today main has two modes. With argc equal to 3 it calls measure(argv[1], argv[2]), which is how the program runs itself again for one picture. With any other count it builds the whole cases array, writes each file and starts a child process for it. Nothing looks at a single argument, so there is no way to ask for one kind of picture.

The cost lies mostly in preparation. Each Case holds its file as a finished QByteArray, so initialising the array encodes all ten files before the table heading is printed. That includes four JPEGs and two bitmaps of 6000 x 4000 and a JPEG of 6000 x 5000. Someone adjusting how the game treats bitmaps, for example around its limit for pictures decoded whole, waits for every JPEG encoding first and then for every JPEG measurement.

Skipping rows in the loop alone would therefore do only half the job, because the bytes would already have been made by then. I want the selection to decide what is encoded as well. So the file member of Case becomes a std::function named make that returns the bytes, and the loop calls it only for a case it is about to measure. As a side benefit, the parent no longer holds all ten encoded files at once, since each QByteArray is a temporary that goes away after out.write.

The 24-megapixel source image is shared by six cases. If each make function called photo(6000, 4000) itself, a full run would compute the same pixels six times, which would be a step back from the present code. I keep one QImage that is filled the first time a case asks for it, through a small lambda named largest. A run that selects only the bombs never builds it. The 640 x 480 and 6000 x 5000 images serve one case each, so they can be made inside their own functions.

Next is the form of the arguments. A single optional text would fit beside the argc == 3 mode, but it sets a trap: two words would still be taken as a label and a path. I prefer to let every argument be a text and to give the child run an explicit marker. The execl call then passes --measure before the description and the path, and main enters measure only when argc is 4 and the first argument is exactly that marker. This takes away the unmarked two-argument form. The usage comment mentions only the bare command, so I regard that form as internal.

Matching is a case-insensitive substring test on the description the table already prints. The user can copy a word from an earlier run, and I need no second set of identifiers to keep in step with the descriptions. Several texts widen the selection: a case is chosen when any of them fits. An empty text is contained in every description, so it selects everything, which is harmless.

The first row needs special care. The header comment says that the bare process is the first line's figure, so the peak memory of the other rows means little without the small JPEG above them. If the selection dropped that row, the first line would be some large picture and the comment would be wrong. The loop therefore always measures the first element of cases, whatever the texts say, and the usage comment states this.

A mistyped text must not pass quietly. Because the first row always appears, a run with a text that fits nothing would look like a normal, very short result. So before the heading is printed I check each text on its own. The first one that fits no case is reported on stderr, followed by the ten descriptions, and main returns 1. Checking each text separately also catches one bad word beside a good one. It gives a usable answer to something like --help as well, since no description contains that.

Take picturebench bitmap. Under the present lines argc is 2, the word is ignored, ten files are encoded and ten pictures are measured. Under the new lines three files are made: the 640 x 480 JPEG and the 24-bit and 32-bit bitmaps, with the large image computed once for the two bitmaps. The table then has three rows, the small JPEG first.

Take picturebench bitmap bomb. Now argc is 3, so the present code calls measure with bitmap as the label and bomb as the path, and the only row it can give is about a file called bomb in the current folder. With the new lines both words are texts, and five cases are measured: the small JPEG, the two bitmaps and the two bombs. With picturebench progresive nothing fits, so the descriptions go to stderr and no measurement starts.

For the arguments I use QCoreApplication::arguments() after the application object exists, leaving out the program name. Qt has by then removed the options it handles itself, such as -platform, so those are not mistaken for texts. This agrees with the existing code, which also tests argc only after constructing QGuiApplication. The new code needs the functional header for std::function and the iterator header for std::begin and std::end; std::any_of comes from algorithm, which is probably included already because measure sorts its times.

As this is a benchmark, timings are nothing to assert on, but a check by hand should pin down the selection. No argument gives ten rows in the present order. One text gives the first row plus its matches, and a text in the other case, such as BOMB, gives the same rows as bomb. A text that matches only the first case must not produce that row twice, which holds because the loop visits each case once. An unknown text should give exit status 1 and an empty stdout.

@@ -4,7 +4,11 @@
 // of 5, in milliseconds) and the peak resident memory of a fresh process
 // that only paints that picture (VmHWM, MiB; the bare process is the first
 // line's figure).
-//   picturebench
+//   picturebench           every picture
+//   picturebench TEXT...   the pictures whose description contains one of the
+//                          texts, in upper or lower case; the first line's is
+//                          always measured, as the others' memory is read
+//                          against it
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,9 +130,21 @@
 
 struct Case {
     const char* what;
-    QByteArray file;
+    std::function<QByteArray()> make; // the file's bytes, made only for a picture that is measured
     const char* name;
 };
+
+bool fits(const Case& c, const QString& text)
+{
+    return QString::fromLatin1(c.what).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the texts ask for this picture; no texts ask for every one.
+bool chosen(const Case& c, const QStringList& texts)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [&c](const QString& text) { return fits(c, text); });
+}
 
 // Paints one picture five times and reports; run in a process of its own,
 // so that its peak memory is its own.
@@ -153,33 +171,56 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3)
-        return measure(argv[1], argv[2]);
+    // How the program runs itself for one picture: its description and path.
+    if (argc == 4 && std::string(argv[1]) == "--measure")
+        return measure(argv[2], argv[3]);
+    const QStringList texts = QCoreApplication::arguments().mid(1);
     QTemporaryDir dir;
-    const QImage largest = photo(6000, 4000);
-    const QImage small = photo(640, 480);
+    // Shared by the 24 MP pictures, and made when the first of them is.
+    QImage largestMade;
+    const auto largest = [&largestMade]() -> const QImage& {
+        if (largestMade.isNull())
+            largestMade = photo(6000, 4000);
+        return largestMade;
+    };
     const Case cases[] = {
-        {"640 x 480 baseline JPEG", jpeg(small, JpegLayout::Baseline), "small.jpg"},
-        {"24 MP baseline JPEG", jpeg(largest, JpegLayout::Baseline), "baseline.jpg"},
-        {"24 MP progressive JPEG", jpeg(largest, JpegLayout::Progressive), "progressive.jpg"},
-        {"24 MP progressive JPEG, colour 1:1", jpeg(largest, JpegLayout::ProgressiveFull), "progressive-full.jpg"},
-        {"24 MP JPEG, one colour a scan", jpeg(largest, JpegLayout::OneColourAScan), "colour-a-scan.jpg"},
-        {"24 MP bitmap, 24 bits", bitmap(largest), "photo.bmp"},
-        {"24 MP bitmap, 32 bits", bitmap(largest.convertToFormat(QImage::Format_ARGB32)), "photo32.bmp"},
-        {"6000 x 5000 baseline JPEG (at limit)", jpeg(photo(6000, 5000), JpegLayout::Baseline), "large.jpg"},
-        {"progressive JPEG bomb, 30000 x 30000", jpegBomb(JpegLayout::Progressive), "bomb-progressive.jpg"},
-        {"baseline JPEG bomb, 30000 x 30000", jpegBomb(JpegLayout::Baseline), "bomb-baseline.jpg"},
+        {"640 x 480 baseline JPEG", [] { return jpeg(photo(640, 480), JpegLayout::Baseline); }, "small.jpg"},
+        {"24 MP baseline JPEG", [&] { return jpeg(largest(), JpegLayout::Baseline); }, "baseline.jpg"},
+        {"24 MP progressive JPEG", [&] { return jpeg(largest(), JpegLayout::Progressive); }, "progressive.jpg"},
+        {"24 MP progressive JPEG, colour 1:1", [&] { return jpeg(largest(), JpegLayout::ProgressiveFull); },
+         "progressive-full.jpg"},
+        {"24 MP JPEG, one colour a scan", [&] { return jpeg(largest(), JpegLayout::OneColourAScan); },
+         "colour-a-scan.jpg"},
+        {"24 MP bitmap, 24 bits", [&] { return bitmap(largest()); }, "photo.bmp"},
+        {"24 MP bitmap, 32 bits", [&] { return bitmap(largest().convertToFormat(QImage::Format_ARGB32)); },
+         "photo32.bmp"},
+        {"6000 x 5000 baseline JPEG (at limit)", [] { return jpeg(photo(6000, 5000), JpegLayout::Baseline); },
+         "large.jpg"},
+        {"progressive JPEG bomb, 30000 x 30000", [] { return jpegBomb(JpegLayout::Progressive); },
+         "bomb-progressive.jpg"},
+        {"baseline JPEG bomb, 30000 x 30000", [] { return jpegBomb(JpegLayout::Baseline); }, "bomb-baseline.jpg"},
     };
+    for (const QString& text : texts) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&text](const Case& c) { return fits(c, text); }))
+            continue;
+        std::fprintf(stderr, "picturebench: no picture's description contains \"%s\"; there are:\n", qPrintable(text));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
     std::printf("| %-40s | %7s | %8s | outcome\n", "picture", "ms", "peak MiB");
     std::fflush(stdout);
     for (const Case& c : cases) {
+        // The first is always measured: the others' memory is read against it.
+        if (&c != cases && !chosen(c, texts))
+            continue;
         QFile out(dir.filePath(c.name));
         out.open(QIODevice::WriteOnly);
-        out.write(c.file);
+        out.write(c.make());
         out.close();
         const std::string path = QFile::encodeName(out.fileName()).toStdString();
         if (::fork() == 0) {
-            ::execl(argv[0], argv[0], c.what, path.c_str(), nullptr);
+            ::execl(argv[0], argv[0], "--measure", c.what, path.c_str(), nullptr);
             ::_exit(127);
         }
         ::wait(nullptr);
